ShareEqualParts leaves parts of the target unshared although an equal part exists in the frames it is given. When one target part has several equals, it uses up the search meant for other parts of the same sort, and an earlier frame can replace a match already taken from a later one. Each target part should get its own search through the frames, last to first, and keep its first match. If the frame being searched already uses that very part, the part should stay as it is. Otherwise, duplicate data remains in the target frame.

ShareEqualParts is meant to reduce a target frame to parts that other frames already hold. The SGOptimizer interface says that it takes equal parts from the frames, from the last to the first, until every part found an equal one. The present code does not track individual parts. It keeps one number per sort in `remaining`, filled by counting the target's faces, colours, materials, positions, normals and coordinates, and it lowers that number whenever a comparison succeeds.

The fault is that a success is not tied to the part that succeeded. After `setPart` has swapped an equal part in, the same target segment goes on to the next source segment, and `partOf` then returns the part that was just swapped in. If that next segment also holds equal data, the comparison succeeds again and `remaining[sort]` drops a second time for the same target part. When the number reaches zero, the layer loop no longer runs for that sort, whatever the other target segments still need.

A concrete case shows it. The target has two segments with materials A1 and B1, and the last frame has three segments with materials A2, A3 and B2, where A1, A2 and A3 hold equal data, and so do B1 and B2. The count for `kMaterial` starts at 2. Target segment 0 takes A2 and the count becomes 1, then it takes A3 and the count becomes 0. Target segment 1 is never compared with B2, so B1 stays as a separate copy of data that the last frame already has.

The same mechanism works across frames. Suppose the target has colours C and D, the later frame holds an equal of C only, and the earlier frame holds equals of both, in the same segment order. The count starts at 2, and C is matched in the later frame, which leaves 1. In the earlier frame, C is matched again and moves to that frame's array, which leaves 0, and D is not searched. This also contradicts the comment that an equal part in a later frame is taken before one in an earlier frame.

I therefore want the unit of work to be a single part. A `SegmentPart` records the sort, the layer number, the element that refers to the part, the part itself and a `found` flag. `PartsOf` lists all parts of a frame in segment order and leaves out null ones. The target's list replaces the counts, and every entry is settled at most once, so one part can no longer consume another part's search.

With the first example, the new code lists A1 and B1. `FindEqualPart` gives A2 for A1, and the entry is marked as found, so A3 is not considered for it. B1 then gets its own search and finds B2. In the second example, C takes the later frame's array and is skipped in the earlier frame, while D is still open there and finds its equal. Both target parts end up shared in each case.

A smaller repair would be to leave the lambdas alone and add a table of flags indexed by segment, sort and layer. That would fix the counting, but it would keep the access pattern, which is the other awkward thing here. For coordinates, `layerCount` collects the texture fragments again for every test of the loop condition, and `partOf` collects them again on both sides of each comparison. Listing each frame's parts once removes that repetition and makes the flag a plain member.

Within one frame, I look for the target's own element before comparing any data. If the frame already uses that very object, the part is shared and needs no setter call, and the pointer test is much cheaper than comparing arrays. Only when no candidate is the same object do I call `Compare`, in the same direction as today: the candidate's `Crunch` interface receives the target's element. Among several equal candidates, the first in segment order wins.

This changes which object a caller may find in the target afterwards. Today a segment can end up with the last equal part it meets while the count lasts, whereas the new code keeps the first. The data is equal in either case, so rendering should not differ, but code that checks pointer identity with several equal candidates would notice. For a target with just one part of a sort, the count already stops after the first success, so the outcome differs only when a frame holds both an equal part and, later in its order, the target's own element.

Ownership needs some care, because the lists outlive individual setter calls. Each `SegmentPart` holds a reference to its owner and to its element. A source part therefore cannot disappear while the setter swaps it in, which is what the local `keep` reference ensures today. The target's previous parts live until the call returns instead of being dropped at the swap, so memory use is slightly higher for the length of the call, and the references are gone afterwards.

Two frames may also refer to the same face segment object. The source list is read before the target changes for that frame, so it describes that frame's state at the start of its turn. If the segment is common to both, its own elements appear in both lists and the pointer test settles them at once. Two target segments that share one vertex block produce two entries with the same owner, and both find the same replacement, so the second setter call changes nothing.

Layers keep their numbering. `PartsOf` advances the layer number even for an entry that is not a usable fragment or has no coordinates, so layer 1 of the target is still compared only with layer 1 elsewhere. Sorts other than coordinates use layer 0 throughout. The replacement goes through the owner recorded in the entry, so the first vertex block or the right fragment does not have to be looked up a second time.

Some behaviour has to stay. A call whose last frame is the target itself still returns 0 without sharing anything, and a target elsewhere in the list is still skipped, because it would match itself everywhere. The search still ends early, but the condition is now that every listed part is found. A target without any parts satisfies it after the first frame that is not the target, just as zero counts do today. The comments that speak of counts have to change along with this.

Tests should pin down the two examples above: duplicates inside one frame must not prevent a second target part from being shared, and a match from a later frame must survive an earlier frame with equal data. A third case should give the source frame an equal part ahead of the target's own element and check that the target keeps its element. A case with two texture layers should check that coordinates are not matched across layer numbers. Comparing `LiveElementCount` before and after, once the test's elements are released, would show that the held references are all given back.

@@ -4,10 +4,12 @@
  * iterator back, so later loops can change elements without an open iterator. Optimize either
  * clears coordinates that a texture generates or, in two passes, finds the matrices shared by the
  * frames and then bakes them into new coordinate arrays. ShareEqualParts works on one target frame
- * and points its segments at equal parts found in other frames. Nothing is kept between calls.
+ * and points its segments at equal parts found in other frames. Each part of the target is searched
+ * for on its own and keeps its first match. Nothing is kept between calls.
  */
 #include "scene/SGOptimizerImp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,27 @@
 
 using ElementRefs = std::vector<Ref<Element>>;
 
+/// The sorts of parts that face segments can share: faces, colours,
+/// material, the first vertex block's positions and normals, and the
+/// layers' coordinates (one part per layer).
+enum class PartSort { kFaces, kColours, kMaterial, kPositions, kNormals, kCoordinates };
+
+/// One part of a face segment and the element that refers to it, both held.
+struct SegmentPart {
+  PartSort sort;
+  /// The texture layer's number for coordinates, 0 for the other sorts.
+  size_t layer;
+  /// The FaceSegment, VertexSegment or TextureFragment whose setter takes
+  /// the part.
+  Ref<Element> owner;
+  Ref<Element> element;
+  /// Set once another frame has been found to hold this part or an equal
+  /// one.
+  bool found = false;
+};
+
+using SegmentParts = std::vector<SegmentPart>;
+
 /// The elements an iterator walks, each held; the iterator is left to its
 /// owner.
 /// The iterator is given back through release(&it), also when memory for
@@ -99,11 +122,89 @@
   return first;
 }
 
+/// Adds element to parts as something owner refers to; null is left out.
+void AddPart(SegmentParts* parts, PartSort sort, size_t layer, Element* owner, Element* element) {
+  if (element) parts->push_back({sort, layer, Ref<Element>(owner), Ref<Element>(element)});
+}
+
+/// The parts of all face segments of frame, in segment order.
+SegmentParts PartsOf(Element* frame) {
+  SegmentParts parts;
+  for (const Ref<Element>& element : SegmentsOf(frame)) {
+    auto* segment = KindCastAs<FaceSegment>(element.get());
+    if (!segment) continue;
+    AddPart(&parts, PartSort::kFaces, 0, segment, segment->GetFaceArray());
+    AddPart(&parts, PartSort::kColours, 0, segment, segment->GetColorArray());
+    AddPart(&parts, PartSort::kMaterial, 0, segment, segment->GetMaterial());
+    if (VertexSegment* block = FirstVertexSegment(segment)) {
+      AddPart(&parts, PartSort::kPositions, 0, block, block->GetPositionArray());
+      AddPart(&parts, PartSort::kNormals, 0, block, block->GetNormalArray());
+    }
+    // The number advances for unusable layers too, so that it stays the layer's place in the
+    // segment.
+    size_t layer = 0;
+    for (const Ref<Element>& layerElement : FragmentsOf(segment)) {
+      if (auto* fragment = KindCastAs<TextureFragment>(layerElement.get()))
+        AddPart(&parts, PartSort::kCoordinates, layer, fragment, fragment->GetUVArray());
+      ++layer;
+    }
+  }
+  return parts;
+}
+
 /// A layer whose coordinates the renderer uses as stored: a texture that
 /// does not generate them, and coordinates.
 bool UsesStoredCoordinates(TextureFragment* fragment) {
   Texture* texture = fragment ? fragment->GetTexture() : nullptr;
   return texture && !texture->GetGenerateUV() && fragment->GetUVArray();
+}
+
+/// The element among candidates that wanted can share: its own element when
+/// that is there, else the first with equal data, else null. Segments are
+/// compared across all positions, layers only with the same layer number.
+Element* FindEqualPart(const SegmentPart& wanted, const SegmentParts& candidates) {
+  Element* mine = wanted.element.get();
+  auto comparable = [&](const SegmentPart& candidate) {
+    return candidate.sort == wanted.sort && candidate.layer == wanted.layer;
+  };
+  // The very same object is already shared. Looking for it first saves the data comparisons and
+  // keeps an equal copy from taking its place.
+  for (const SegmentPart& candidate : candidates)
+    if (comparable(candidate) && candidate.element.get() == mine) return mine;
+  for (const SegmentPart& candidate : candidates) {
+    if (!comparable(candidate)) continue;
+    Element* theirs = candidate.element.get();
+    Crunch* compare = InterfaceOf<Crunch>(theirs);
+    if (compare && compare->Compare(mine) == 0) return theirs;
+  }
+  return nullptr;
+}
+
+/// Makes the part's owner refer to element instead. The casts of the owner
+/// follow the sorts as PartsOf assigns them, so a new sort needs a case here
+/// and a line there.
+void ReplacePart(const SegmentPart& part, Element* element) {
+  Element* owner = part.owner.get();
+  switch (part.sort) {
+    case PartSort::kFaces:
+      static_cast<FaceSegment*>(owner)->SetFaceArray(KindCastAs<FaceArray>(element));
+      break;
+    case PartSort::kColours:
+      static_cast<FaceSegment*>(owner)->SetColorArray(KindCastAs<ColorArray>(element));
+      break;
+    case PartSort::kMaterial:
+      static_cast<FaceSegment*>(owner)->SetMaterial(KindCastAs<Material>(element));
+      break;
+    case PartSort::kPositions:
+      static_cast<VertexSegment*>(owner)->SetPositionArray(KindCastAs<PositionArray>(element));
+      break;
+    case PartSort::kNormals:
+      static_cast<VertexSegment*>(owner)->SetNormalArray(KindCastAs<NormalArray>(element));
+      break;
+    case PartSort::kCoordinates:
+      static_cast<TextureFragment*>(owner)->SetUVArray(KindCastAs<UVArray>(element));
+      break;
+  }
 }
 
 /// The coordinates of array as floats, two per entry.
@@ -258,110 +359,31 @@
   // The caller gives frames back.
   ElementRefs candidates = Collect(frames, [](Iterator**) {});
   if (candidates.empty()) return 0;
-  ElementRefs targetSegments = SegmentsOf(target);
-
-  // The parts of a face segment, by sort: faces, colours, material, the
-  // first vertex block's positions and normals, and the layers'
-  // coordinates (one part per layer).
-  enum Sort { kFaces, kColours, kMaterial, kPositions, kNormals, kCoordinates, kSorts };
-  // Lets one loop treat all sorts alike. The layer number matters only for coordinates; a missing
-  // block, layer or array comes back as null, and the returned part is not held.
-  auto partOf = [](FaceSegment* segment, int sort, size_t layer) -> Element* {
-    switch (sort) {
-      case kFaces: return segment->GetFaceArray();
-      case kColours: return segment->GetColorArray();
-      case kMaterial: return segment->GetMaterial();
-      case kPositions:
-        if (VertexSegment* block = FirstVertexSegment(segment)) return block->GetPositionArray();
-        return nullptr;
-      case kNormals:
-        if (VertexSegment* block = FirstVertexSegment(segment)) return block->GetNormalArray();
-        return nullptr;
-      default: {
-        ElementRefs layers = FragmentsOf(segment);
-        auto* fragment = layer < layers.size() ? KindCastAs<TextureFragment>(layers[layer].get()) : nullptr;
-        return fragment ? fragment->GetUVArray() : nullptr;
-      }
-    }
-  };
-  // Mirrors partOf, so a new sort needs a case in both. A missing block or layer makes it do
-  // nothing.
-  auto setPart = [](FaceSegment* segment, int sort, size_t layer, Element* part) {
-    switch (sort) {
-      case kFaces: segment->SetFaceArray(KindCastAs<FaceArray>(part)); break;
-      case kColours: segment->SetColorArray(KindCastAs<ColorArray>(part)); break;
-      case kMaterial: segment->SetMaterial(KindCastAs<Material>(part)); break;
-      case kPositions:
-        if (VertexSegment* block = FirstVertexSegment(segment))
-          block->SetPositionArray(KindCastAs<PositionArray>(part));
-        break;
-      case kNormals:
-        if (VertexSegment* block = FirstVertexSegment(segment)) block->SetNormalArray(KindCastAs<NormalArray>(part));
-        break;
-      default: {
-        ElementRefs layers = FragmentsOf(segment);
-        if (auto* fragment = layer < layers.size() ? KindCastAs<TextureFragment>(layers[layer].get()) : nullptr)
-          fragment->SetUVArray(KindCastAs<UVArray>(part));
-        break;
-      }
-    }
-  };
-  // Sorts other than coordinates count as one layer, so the layer loops run once for them.
-  auto layerCount = [](FaceSegment* segment, int sort) -> size_t {
-    return sort == kCoordinates ? FragmentsOf(segment).size() : 1;
-  };
-
-  // The parts still looking for an equal one, counted on the target.
-  int remaining[kSorts] = {};
   // Looks at the last entry only: when that is the target itself, the call ends with nothing
   // shared.
   if (candidates.back().get() == static_cast<Element*>(target)) return 0;
-  for (const Ref<Element>& element : targetSegments)
-    if (auto* segment = KindCastAs<FaceSegment>(element.get()))
-      for (int sort = 0; sort < kSorts; ++sort)
-        for (size_t layer = 0; layer < layerCount(segment, sort); ++layer)
-          if (partOf(segment, sort, layer)) ++remaining[sort];
+  // Each part is settled on its own, so one with several equals doesn't end the search for others.
+  SegmentParts wanted = PartsOf(target);
 
   // Runs from the last frame to the first, so an equal part in a later frame is taken before one
   // in an earlier frame.
   for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
-    // The target would match itself in every part and use up the counts without sharing anything.
+    // The target would match itself in every part, and each would count as found without being
+    // shared with another frame.
     if (candidate->get() == static_cast<Element*>(target)) continue;
-    ElementRefs sourceSegments = SegmentsOf(candidate->get());
-    for (const Ref<Element>& targetElement : targetSegments) {
-      auto* s = KindCastAs<FaceSegment>(targetElement.get());
-      if (!s) continue;
-      // Segments are compared across all positions, so a part of target segment 0 may be found in
-      // source segment 3. Layers, by contrast, are compared only with the same layer number.
-      for (const Ref<Element>& sourceElement : sourceSegments) {
-        auto* d = KindCastAs<FaceSegment>(sourceElement.get());
-        if (!d) continue;
-        for (int sort = 0; sort < kSorts; ++sort) {
-          // A sort whose count has reached zero is no longer searched, which saves the
-          // comparisons.
-          for (size_t layer = 0; layer < layerCount(s, sort) && remaining[sort] > 0; ++layer) {
-            Element* mine = partOf(s, sort, layer);
-            Element* theirs = partOf(d, sort, layer);
-            if (!mine || !theirs) continue;
-            // The very same object is already shared, so it is counted as found without a
-            // comparison or a setter call.
-            if (mine == theirs) {
-              --remaining[sort];
-            } else if (Crunch* compare = InterfaceOf<Crunch>(theirs); compare && compare->Compare(mine) == 0) {
-              // Holds the part while the setter swaps it in for the target's previous one.
-              Ref<Element> keep(theirs);
-              setPart(s, sort, layer, theirs);
-              --remaining[sort];
-            }
-          }
-        }
-      }
-    }
-    // Earlier frames are skipped once no sort has a count left. Sorts the target lacks start at
-    // zero, so a target without colours doesn't keep the search going.
-    bool done = true;
-    for (int count : remaining) done = done && count <= 0;
-    if (done) break;
+    // The list holds the source's parts while the setters swap them in for the target's.
+    const SegmentParts sources = PartsOf(candidate->get());
+    for (SegmentPart& part : wanted) {
+      // A part matched in a later frame keeps that match.
+      if (part.found) continue;
+      Element* equal = FindEqualPart(part, sources);
+      if (!equal) continue;
+      part.found = true;
+      if (equal != part.element.get()) ReplacePart(part, equal);
+    }
+    // Earlier frames are skipped once every part is found. Parts the target lacks aren't listed,
+    // so a target without colours doesn't keep the search going.
+    if (std::all_of(wanted.begin(), wanted.end(), [](const SegmentPart& part) { return part.found; })) break;
   }
   return 0;
 }
